A date property that holds no date is written as if it did. When the value is left out, or is text that does not read as a date, the information group carries 30 December 1899, for the built-in times and the custom date properties alike. Readers then show a date nobody entered. A built-in time without a date should be left out of the group. A custom date property without one should appear as a text property with whatever was given. Real dates, day zero included, and custom properties linked to a bookmark must be written as now.

The problem starts with how a date value is converted. UserValue handles okTypeDate by passing Kelo::ToDate(value) straight to ShortDate and returning the result with type 64. ToDate never throws; it returns its default for a value it cannot convert, and that default is a Kelo::Date of 0. Since dates count from 30 December 1899, a failed conversion looks exactly like a real date.

Such values are easy to produce. Properties::Add stores a value that is left out as Empty, and a property keeps its value as given until the document writes it, so nothing rejects text such as "soon" earlier. In EmitStandardProperty the only test of the value before the group opens is for an empty okTypeText value, so a "Create Time" or "Revision Time" that has been cleared passes it and is written with the 1899 date as well.

I need to distinguish "no date" from "day zero", so comparing the converted value with 0 is wrong: a caller may really store a Kelo::Date of 0. ToDate accepts a default, so I can pass one that no real date equals. A quiet NaN does that, and std::isnan recognises it afterwards. I test Empty and Null before the conversion, because the declaration of ToDate does not say whether they give the default or a plain zero. This goes into a small helper, GivesDate, since both kinds of property need the same answer.

For a built-in time without a date, leaving the property out is the only sensible result. Its words take numbers, so there is no place for "soon", and a group with the word alone would tell a reader nothing. The function already returns before opening a group when a text is empty, and the date test belongs right beside it for the same reason: returning later would leave a group open.

A custom property is different, because its name is information in itself and dropping it would lose something the client added. Keeping type 64 with an empty or unreadable value would hand readers a date they cannot parse. UserValue already writes a type outside the enumeration as text, which every reader takes, so I let a missing date take that same path. Take a custom okTypeDate property "Reviewed" whose value is "soon". Today it gets type 64 and the value 12/30/1899; afterwards it gets the text type and the value soon. With the value left out, it gets the text type and an empty value instead of 12/30/1899.

The bookmark case needs care. When Bookmark is not empty, EmitUserProperty writes the bookmark after linkval and ignores the converted value, yet the type word still comes from UserValue. A linked date property quite naturally has no value of its own, and it must keep type 64. I therefore work out whether the property is linked before calling UserValue and pass that in, so the fallback to text applies only when the value itself is written. The same flag then chooses between linkval and staticval, and the comment about the type word has to mention the exception.

I leave the integer, real and boolean cases alone. Zero or false for a value that was left out is an ordinary default for those types, whereas a day in 1899 is an artefact of how dates are counted. The signatures in EmitInfo.h do not change, so Assembly.cpp and the tests that call EmitInfo and EmitDateTime compile as before.

Tests should pin down a cleared "Create Time" that produces no creatim group, and a custom date property with "soon" and another with no value, both written as text. They should also check that a Kelo::Date of 0 still gives 12/30/1899 with type 64, and that a date property with a bookmark and no value keeps type 64 and its linkval. I still have to check that ToDate returns its default unchanged for unreadable text, as its declaration suggests.

@@ -8,7 +8,9 @@
 #include "writers/EmitInfo.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -63,9 +65,22 @@
     return text;
 }
 
+// Whether a date property's value gives a date: not when it was left out, and
+// not when it does not read as one.
+bool GivesDate(const Kelo::Variant &value) {
+    if (value.IsEmpty() || value.IsNull())
+        return false;
+    // ToDate gives back its default for what it cannot convert. Day zero is a date like any
+    // other, so the default here is a value that no date has.
+    const Kelo::Date none{std::numeric_limits<double>::quiet_NaN()};
+    return !std::isnan(Kelo::ToDate(value, none).Value);
+}
+
 // The type word and the value of a user property. A type outside the
-// enumeration is written as text, which every reader takes.
-std::pair<int, std::string> UserValue(const Property &property) {
+// enumeration is written as text, which every reader takes; so is a date
+// property whose value gives no date, unless it is linked: a bookmark then
+// stands in place of the value, and the type stays the property's own.
+std::pair<int, std::string> UserValue(const Property &property, bool linked) {
     const Kelo::Variant value = property.Value();
     switch (property.DataType()) {
     case okTypeInteger:
@@ -73,6 +88,9 @@
     case okTypeReal:
         return {5, Kelo::FormatDouble(Kelo::ToDouble(value))};
     case okTypeDate:
+        // Converted all the same, a missing date would come out as day zero, 12/30/1899.
+        if (!linked && !GivesDate(value))
+            break;
         return {64, ShortDate(Kelo::ToDate(value))};
     case okTypeBoolean:
         return {11, std::to_string(RtfWriter::RtfFlag(Kelo::ToBoolean(value)))};
@@ -104,8 +122,11 @@
     if (!word)
         return;
     const Kelo::Variant value = property.Value();
-    // Tested before the group opens, so an empty text leaves no empty group behind.
+    // Tested before the group opens, so an empty text or a missing date leaves no empty group
+    // behind.
     if (property.DataType() == okTypeText && Kelo::ToText(value).empty())
+        return;
+    if (property.DataType() == okTypeDate && !GivesDate(value))
         return;
     RtfWriter &w = document.Writer();
     if (word->Destination)
@@ -141,12 +162,14 @@
     w.EmitControlWord("propname");
     w.EmitText(property.Name());
     w.CloseGroup();
-    // The type word stands between the name group and the value group, and comes from the
-    // property's own type even when a bookmark is written in place of the value.
-    auto [type, value] = UserValue(property);
+    // The type word stands between the name group and the value group. It comes from the
+    // property's own type, also when a bookmark is written in place of the value; only a date
+    // property that has neither a date nor a bookmark is written as text.
+    const bool linked = !property.Bookmark().empty();
+    auto [type, value] = UserValue(property, linked);
     w.EmitControlWord("proptype", type);
     w.OpenGroup();
-    if (!property.Bookmark().empty()) {
+    if (linked) {
         w.EmitControlWord("linkval");
         w.EmitText(property.Bookmark());
     } else {
